The shop preview window test opens the shop once and closes it once. It checks that the stage is off immediately after closing, but not that the stage was on while the shop was open, that it stays off in the following frames, or that a second visit brings it back. Players open the shop repeatedly, so a stage that fails to return would go unnoticed. Please cover the stage and the shop's open state over two visits, keeping the existing checks.

The test switches the panel on, calls `shop->Enable()`, runs 30 frames and reads the texture the preview camera draws into. At the end it calls `shop->Disable()` and expects `preview->ShopObject->ActiveSelf()` to be false. That is the only statement about the stage object itself, and it is made once, in the same instant as the close.

Taken alone, that last check is weak. An object that was never switched on also reports false, so the check cannot tell a stage that was put away from one that never stood. It also says nothing about the next frame. If some update switched the stage back on behind a closed shop, the test would already be over. Finally, the shop is a screen that players visit many times, and the second `Enable()` starts from a state the first `Disable()` left behind, which is where a forgotten switch would show.

I want opening and closing to carry their own expectations, so I put each into a fixture helper. `OpenShop` performs the three steps the test performs now, then expects `ShopManager::shopOpen` and an active `ShopObject`. `CloseShop` disables the shop, keeps the immediate check on the stage, expects `shopOpen` to be false, hides the panel, runs 5 frames and checks the stage again. `ShopManager` documents `shopOpen` as true between `Enable` and `Disable`, so the test relies on a stated rule there and not on a side effect.

A separate test case for the second visit would need its own window, scene load and lookup of the shop, the preview and the panel. Extending this test avoids that, and the second visit then follows a complete first one, which is the situation I care about. The helpers take the shop, panel and preview as references because the test already holds them as locals. Both contain fatal assertions on `RunFrames`, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that ended early would only leave the helper and the test would carry on.

Take a stage that opens correctly the first time but stays off the second. Under the present lines `ActiveSelf()` is false after the single close, the expectation holds and the test passes. With the new lines the second `OpenShop` finds false where it expects true, and fails with the message that the stage is missing from the open shop. Or take a stage that is off right after `Disable()` and back on two frames later. Today that passes as well, while the check after the 5 frames in `CloseShop` reports it.

On the second visit I also read the texture again and expect at least 16 distinct colours. The camera's texture is fetched afresh there and checked for null, because the `texture` reference taken before the first opening would dangle if reopening replaced the render texture. The pixels may be left over from the first visit, so the count proves a picture is present and not that it is new; the proof that the stage returned is the active flag. The count still catches a reopened stage that paints only a cleared field.

Failures inside a shared helper point at the helper's own line, which does not say which visit went wrong. A `SCOPED_TRACE` set after the first close labels everything from there on as the second visit. The order of the first opening stays as it is, so the texture size checks after it read the same frame as before. The opening comment describes only the drawing, so it gains a sentence about closing and reopening.

@@ -1,5 +1,6 @@
 // The shop's preview stage through the real window: its camera draws into the texture the shop's
-// window shows, and what it draws is a picture, not a cleared field.
+// window shows, and what it draws is a picture, not a cleared field. Closing the shop puts the
+// stage away, and the next visit brings it back.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -12,7 +13,26 @@
 using namespace engine;
 using namespace desktop_test;
 
-class ShopPreviewWindowTest : public HudWindow, public ::testing::Test {};
+class ShopPreviewWindowTest : public HudWindow, public ::testing::Test {
+protected:
+    // Opens the shop and runs it for half a second: its stage stands.
+    void OpenShop(ShopManager& shop, GameObject& panel, PreviewManager& preview) {
+        panel.SetActive(true);
+        shop.Enable();
+        ASSERT_TRUE(app_->RunFrames(30));
+        EXPECT_TRUE(ShopManager::shopOpen);
+        EXPECT_TRUE(preview.ShopObject->ActiveSelf()) << "no stage in the open shop";
+    }
+    // Closes the shop: its stage goes at once and stays away in the frames after.
+    void CloseShop(ShopManager& shop, GameObject& panel, PreviewManager& preview) {
+        shop.Disable();
+        EXPECT_FALSE(preview.ShopObject->ActiveSelf());
+        EXPECT_FALSE(ShopManager::shopOpen);
+        panel.SetActive(false);
+        ASSERT_TRUE(app_->RunFrames(5));
+        EXPECT_FALSE(preview.ShopObject->ActiveSelf()) << "the stage came back behind the closed shop";
+    }
+};
 
 TEST_F(ShopPreviewWindowTest, ThePreviewTextureHoldsTheStageAndTheShopWindowShowsIt) {
     Open(960, 540, "shop-preview-data");
@@ -27,9 +47,7 @@
     const RenderTexture& texture = *camera->TargetTexture();
     EXPECT_TRUE(app_->GetSceneRenderer().ReadTexture(texture).pixels.empty()) << "drawn before the shop opened";
 
-    panel->SetActive(true);
-    shop->Enable();
-    ASSERT_TRUE(app_->RunFrames(30));
+    ASSERT_NO_FATAL_FAILURE(OpenShop(*shop, *panel, *preview));
     ImageFile drawn = app_->GetSceneRenderer().ReadTexture(texture);
     ASSERT_EQ(drawn.width, texture.width);
     ASSERT_EQ(drawn.height, texture.height);
@@ -52,8 +70,14 @@
     const Rgb onScreen = At(screen, static_cast<int>(r.Center().x), static_cast<int>(r.Center().y));
     EXPECT_FALSE(onScreen.r > 245 && onScreen.g > 245 && onScreen.b > 245) << "the window draws its plain white";
 
-    shop->Disable();
-    EXPECT_FALSE(preview->ShopObject->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(CloseShop(*shop, *panel, *preview));
+
+    // The shop is visited again and again: the stage stands and holds a picture the next time too.
+    SCOPED_TRACE("second visit");
+    ASSERT_NO_FATAL_FAILURE(OpenShop(*shop, *panel, *preview));
+    ASSERT_TRUE(camera->TargetTexture());
+    EXPECT_GE(ColourCount(app_->GetSceneRenderer().ReadTexture(*camera->TargetTexture()), 4), 16u);
+    ASSERT_NO_FATAL_FAILURE(CloseShop(*shop, *panel, *preview));
 }
 
 }  // namespace
